InputActionAsset::FromDocument mixes the walk over maps, actions and bindings with the rules that decide what a valid action type, composite, part name or binding path is. The test of a binding path and its warning are written out twice, and so is the error for text that is no definition, so a change to either can easily reach only one copy. Please restructure the loading code so that each of these rules is stated once and the walk is easy to follow. Loaded assets, log texts and their order must stay exactly as they are.

FromDocument does two jobs at once. It walks the definition, map by map and then actions before bindings, and in the middle of that walk it also decides what each piece may look like. The comparison of type texts, the list of part names, the cutting of a composite's parameters and the test of a control path all sit inside nested loops. Somebody who wants to know which composites are supported has to read through the bookkeeping of the open composite to find out.

The more concrete weakness is duplication. A part of a composite and a plain binding both go through InputControlPath::Parse followed by KnownLayout, and both log the same "names no device control" warning. The two copies differ only in whether they use composite or action. If one copy gets a stricter test or a clearer text, the other one silently keeps the old behaviour.

The same is true of the error for input that is no definition at all. FromJson builds that line when the document cannot be read, and FromDocument builds it again when the root is not an object. The two texts are equal today, but only because they were typed the same way. To somebody reading the log they are one failure, so they should come from one place.

I want the rules for single pieces to live as small functions in the unnamed namespace, next to KnownLayout, which is already such a rule. FromDocument then keeps what really belongs to a walk: the order of the passes, the lookup of the action and the composite that is currently open. No declaration outside this source has to change, because the helpers need only the public AddAction, AddBinding and name functions.

The warn lambda is the first obstacle. It captures the source name locally, so a free function cannot use it without becoming a template or taking a std::function. I replace it with a small struct, Warner, that holds a reference to the source name and has a call operator. The calls that stay in FromDocument still read warn(...), and the helpers take a const Warner&. The reference is safe because src is a local of FromDocument and outlives each call made from there.

The pass over actions can move out as a whole, into ReadActions. It carries nothing from one action to the next, and its only result is what it adds to the map. The type comparison becomes ParseActionType, which returns an optional. An empty text or "Value" gives Value, "PassThrough" and "Button" give their own types, and any other text gives nothing, upon which ReadActions warns and skips the action. That needs the <optional> header.

I leave the loop over bindings where it is. I could move it into a function of its own as well, but its difficulty is the composite pointer, which is carried from binding to binding and must be cleared at the right moment. Once the field copying and the checks are out of the way, that state is easy to see in place. Moving it too would mostly shift lines around, and would make it harder to check that nothing has changed.

For the path check I join the test, the warning and the call to AddBinding in one function, AddControlBinding, instead of returning a bool. Both callers do the same thing after the test: they add the binding if it passed and go on to the next one in either case. With a bool, each caller would still need its own warning, and that is half of what is duplicated now. The function takes the action as a parameter, so a part still reports the name of the action that owns the composite.

Two examples show that the outcome holds. Take an action "Jump" in an otherwise sound map with the type "Buton". Today the comparison chain reaches its last branch, warns that the action has the unknown type "Buton" and skips it. With the new code ParseActionType returns nothing for "Buton", and ReadActions logs the same sentence and continues. If the type is absent, Str gives an empty text, and both forms add the action as Value.

The second example is a composite with the path "2DVector(mode=1)" on the action "Move", followed by a part "up" whose path is "<Gampad>/up". Today the kind is cut to "2DVector" and accepted, and the part is then refused because "Gampad" is not a known layout. IsSupportedComposite makes the same cut at the bracket and accepts the composite. AddControlBinding then refuses the part with the same text, naming "Move". A path without a bracket is still compared whole, since find gives npos.

The subtle edge is what a refused part does to the parts after it. Today a part with the name "Up" or a bad path is skipped while composite keeps its value, so a later "left" still reaches the same action. AddControlBinding has no access to that pointer, so it cannot close the composite by accident. I keep the remark about the open composite at the call site, and the explanation of the exact name comparison moves to IsDirection.

The order of the log lines also matters, because a capture in a test may look at it. The part name is still tested before the path, so a part that is wrong in both respects gives one warning, about its name. ReadActions is called at the point where the action loop stands now, before the bindings, so warnings about actions still come first within a map. In FromJson the error is still logged just before the empty asset is returned.

Some comments have to follow the code. The note on parameters after the composite kind moves to IsSupportedComposite, and the one on absent types moves to ParseActionType. The comment on why actions must run first stays with the call, because it concerns the order of the walk. The header comment gets a short paragraph saying where the rules for single pieces are, so that the next person who adds a composite kind or an action type starts there.

For tests, loading from inline JSON and checking the captured log is enough. One case should give FromJson both a truncated text and a JSON list and expect the same error sentence for the two. Another should put a misspelt device on a plain binding and on a composite part, and expect the same wording with the right action name in each. A third should put a refused part between two good ones and check that the action still holds the composite and both good parts. These should pass before the restructuring as well as after it, which is exactly what I want to pin down.

@@ -4,10 +4,15 @@
  * binding is attached by looking its action up. Both return an asset even on failure, so callers
  * need no null check. The lookups at the end search maps and actions in the order they were read,
  * and the first match wins.
+ *
+ * The rules for a single piece (which action types, composites, part names and control paths are
+ * accepted) are the small functions of the unnamed namespace. FromDocument keeps the walk: the
+ * order of the passes and the composite that is open.
  */
 #include "engine/input/InputActionAsset.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputControlPath.h"
@@ -31,6 +36,77 @@
 bool KnownLayout(const std::string& layout) {
     return layout == "Keyboard" || layout == "Mouse" || layout == "Gamepad" || layout == "Touchscreen" ||
            layout == "Pointer";
+}
+// Logs one warning about a piece that is left out, under the name of the source. The name must
+// outlive the warner.
+struct Warner {
+    const std::string& src;
+    void operator()(const std::string& what) const { Log::Warning("Input actions \"" + src + "\": " + what); }
+};
+// A text that does not parse and a root that is not an object are the same fault to the reader of
+// the log.
+void ReportNoDefinition(std::string_view sourceName) {
+    Log::Error("Input actions \"" + std::string(sourceName) +
+               "\": not a valid action definition (expected a JSON object); no actions are bound");
+}
+// An absent or empty type means Value; an unknown one gives nothing.
+std::optional<InputActionType> ParseActionType(const std::string& text) {
+    if (text.empty() || text == "Value") return InputActionType::Value;
+    if (text == "PassThrough") return InputActionType::PassThrough;
+    if (text == "Button") return InputActionType::Button;
+    return std::nullopt;
+}
+// Adds the actions of the map definition `m` to `map`. An action without a name or with an unknown
+// type is dropped.
+void ReadActions(const JsonValue& m, InputActionMap& map, const Warner& warn) {
+    const JsonValue* acts = m.Find("actions");
+    if (!acts || !acts->IsArray()) return;
+    for (const JsonValue& a : acts->Items()) {
+        const std::string name = a.IsObject() ? Str(a, "name") : "";
+        if (name.empty()) {
+            warn("an action without a name in map \"" + map.name() + "\" was left out");
+            continue;
+        }
+        const std::string typeText = Str(a, "type");
+        const auto type = ParseActionType(typeText);
+        if (!type) {
+            warn("action \"" + name + "\" has the unknown type \"" + typeText + "\"; it was left out");
+            continue;
+        }
+        map.AddAction(name, Str(a, "id"), *type, Str(a, "expectedControlType"));
+    }
+}
+// Copies the fields as authored; nothing is checked here.
+InputBinding ReadBinding(const JsonValue& b) {
+    InputBinding binding;
+    binding.id = Str(b, "id");
+    binding.name = Str(b, "name");
+    binding.path = Str(b, "path");
+    binding.groups = Str(b, "groups");
+    binding.processors = Str(b, "processors");
+    binding.action = Str(b, "action");
+    binding.isComposite = Flag(b, "isComposite");
+    binding.isPartOfComposite = Flag(b, "isPartOfComposite");
+    return binding;
+}
+// AddBinding compares the part names exactly, so "Up" would be stored without steering anything.
+bool IsDirection(const std::string& part) {
+    return part == "up" || part == "down" || part == "left" || part == "right";
+}
+// "2DVector(mode=1)" carries parameters after the kind and is cut to "2DVector"; without a bracket,
+// find gives npos and the whole path is compared.
+bool IsSupportedComposite(const std::string& path) {
+    return path.substr(0, path.find('(')) == "2DVector";
+}
+// Adds a binding whose path must name a control: a plain binding or a part of a composite. A path
+// that does not parse and one on an unknown device are refused alike.
+void AddControlBinding(InputAction& action, const InputBinding& binding, const Warner& warn) {
+    const auto parsed = InputControlPath::Parse(binding.path);
+    if (!parsed || !KnownLayout(parsed->layout)) {
+        warn("binding path \"" + binding.path + "\" of action \"" + action.name() + "\" names no device control; it was left out");
+        return;
+    }
+    action.AddBinding(binding);
 }
 }  // namespace
 
@@ -45,8 +121,7 @@
     }
     if (!doc) {
         auto asset = std::make_unique<InputActionAsset>();
-        Log::Error("Input actions \"" + std::string(sourceName) +
-                   "\": not a valid action definition (expected a JSON object); no actions are bound");
+        ReportNoDefinition(sourceName);
         return asset;
     }
     return FromDocument(doc->Root(), sourceName);
@@ -56,7 +131,7 @@
     auto asset = std::make_unique<InputActionAsset>();
     const std::string src(sourceName);
     if (!root.IsObject()) {
-        Log::Error("Input actions \"" + src + "\": not a valid action definition (expected a JSON object); no actions are bound");
+        ReportNoDefinition(sourceName);
         return asset;
     }
     asset->name_ = Str(root, "name");
@@ -65,7 +140,7 @@
         Log::Error("Input actions \"" + src + "\": no \"maps\" list; no actions are bound");
         return asset;
     }
-    auto warn = [&](const std::string& what) { Log::Warning("Input actions \"" + src + "\": " + what); };
+    const Warner warn{src};
 
     for (const JsonValue& m : maps->Items()) {
         // A map that is skipped takes its actions and bindings with it, under this single warning.
@@ -76,40 +151,14 @@
         auto map = std::make_unique<InputActionMap>(Str(m, "name"), Str(m, "id"));
         // Must run before the bindings, which find their actions in this map. A binding to an
         // action left out here is later reported as naming a missing action.
-        if (const JsonValue* acts = m.Find("actions"); acts && acts->IsArray()) {
-            for (const JsonValue& a : acts->Items()) {
-                const std::string name = a.IsObject() ? Str(a, "name") : "";
-                if (name.empty()) {
-                    warn("an action without a name in map \"" + map->name() + "\" was left out");
-                    continue;
-                }
-                const std::string typeText = Str(a, "type");
-                // An absent or empty type means Value; an unknown one drops the action.
-                InputActionType type = InputActionType::Value;
-                if (typeText == "PassThrough") type = InputActionType::PassThrough;
-                else if (typeText == "Button") type = InputActionType::Button;
-                else if (!typeText.empty() && typeText != "Value") {
-                    warn("action \"" + name + "\" has the unknown type \"" + typeText + "\"; it was left out");
-                    continue;
-                }
-                map->AddAction(name, Str(a, "id"), type, Str(a, "expectedControlType"));
-            }
-        }
+        ReadActions(m, *map, warn);
         if (const JsonValue* binds = m.Find("bindings"); binds && binds->IsArray()) {
             // Carried from one binding to the next, since parts are tied to their composite by
             // position alone.
             InputAction* composite = nullptr;  // the action whose composite takes the next parts
             for (const JsonValue& b : binds->Items()) {
                 if (!b.IsObject()) continue;
-                InputBinding binding;
-                binding.id = Str(b, "id");
-                binding.name = Str(b, "name");
-                binding.path = Str(b, "path");
-                binding.groups = Str(b, "groups");
-                binding.processors = Str(b, "processors");
-                binding.action = Str(b, "action");
-                binding.isComposite = Flag(b, "isComposite");
-                binding.isPartOfComposite = Flag(b, "isPartOfComposite");
+                const InputBinding binding = ReadBinding(b);
                 // Accepts the action's name or id. An empty text finds nothing, because unnamed
                 // actions were left out and empty ids are not compared.
                 InputAction* action = map->FindAction(binding.action);
@@ -118,20 +167,12 @@
                 // itself is not consulted.
                 if (binding.isPartOfComposite) {
                     if (!composite) continue;  // its composite was already reported
-                    const auto& n = binding.name;
-                    // AddBinding compares these names exactly, so "Up" would be stored without
-                    // steering anything. A rejected part leaves the composite open for the parts
-                    // after it.
-                    if (n != "up" && n != "down" && n != "left" && n != "right") {
-                        warn("composite part \"" + n + "\" of action \"" + composite->name() + "\" is not up, down, left or right; it was left out");
+                    // A rejected part leaves the composite open for the parts after it.
+                    if (!IsDirection(binding.name)) {
+                        warn("composite part \"" + binding.name + "\" of action \"" + composite->name() + "\" is not up, down, left or right; it was left out");
                         continue;
                     }
-                    auto parsed = InputControlPath::Parse(binding.path);
-                    if (!parsed || !KnownLayout(parsed->layout)) {
-                        warn("binding path \"" + binding.path + "\" of action \"" + composite->name() + "\" names no device control; it was left out");
-                        continue;
-                    }
-                    composite->AddBinding(binding);
+                    AddControlBinding(*composite, binding, warn);
                     continue;
                 }
                 // Any binding object that is not a part closes the open composite, even one
@@ -143,11 +184,7 @@
                     continue;
                 }
                 if (binding.isComposite) {
-                    // "2DVector(mode=...)" carries parameters after the kind.
-                    const std::string kind = binding.path.substr(0, binding.path.find('('));
-                    // "2DVector(mode=1)" is cut to "2DVector"; without a bracket, find gives npos
-                    // and the whole path is compared.
-                    if (kind != "2DVector") {
+                    if (!IsSupportedComposite(binding.path)) {
                         warn("composite \"" + binding.path + "\" of action \"" + action->name() + "\" is not supported (only 2DVector); it was left out");
                         continue;
                     }
@@ -157,12 +194,7 @@
                     composite = action;
                     continue;
                 }
-                auto parsed = InputControlPath::Parse(binding.path);
-                if (!parsed || !KnownLayout(parsed->layout)) {
-                    warn("binding path \"" + binding.path + "\" of action \"" + action->name() + "\" names no device control; it was left out");
-                    continue;
-                }
-                action->AddBinding(binding);
+                AddControlBinding(*action, binding, warn);
             }
         }
         // The map is kept even when all its actions or bindings were left out, so it can still be
